Five of the owner lifetime cases write out the same steps by hand: take the grid's update lock, change what the grid holds, paint, release the lock. Three cases also repeat the pair that gives the data source the other data set and frees the ledger. The steps that make a case different are hard to pick out, and a new case can easily forget the paint under the lock, which is the moment a stale pointer would be read. State each shared sequence once, and keep every case's title, order of steps and checks as they are.

Each case in this table ends the life of something the grid holds and then lets the common checks run. Five of them do so under `BeginUpdate`, and each spells out the frame itself: `grid->BeginUpdate()`, the change, `Grab()`, `grid->EndUpdate()`. In the case that closes and reopens the ledger, two of the five lines are the change and the other three are frame. In the case that only closes it, one line of the four inside the lock is the change. A reader has to subtract the frame each time to see what the case is about.

The frame is more than noise, because its third step carries the purpose of these cases. While the update lock is held, the grid refuses layouts, so its columns may still refer to what the change just destroyed. Painting at that moment is what would read a freed field. A case that left out the `Grab()` would still compile and pass, but it would no longer test the window between the change and `EndUpdate`. I want that paint to come with the lock instead of depending on whoever writes the next case.

So I add a fixture member, `UnderUpdate`, that takes the change as a callable, begins the update, runs the change, paints and ends the update. A callable fits because the table already stores its cases as `std::function<void()>`, so the style is familiar and no new include is needed. The parameter is a `const std::function<void()>&`, since the change runs once, during the call, and nothing keeps it.

I considered a scope guard that calls `BeginUpdate` in its constructor and `EndUpdate` in its destructor. It would shorten the code as well, but the paint would then either stay in each case, where it can be forgotten, or happen in a destructor, where a throw from painting would be a bad surprise. Today an exception from a change leaves the lock held, and the same is true with `UnderUpdate`. I see no reason to alter that in a refactoring.

The second repetition is the pair `source->SetDataSet(other.get())` followed by `ledger.reset()`. It appears in the plain swap, in the same swap under the update lock, and in the case that keeps numeric styles over text fields. I name it `SwapInOther`. The order inside it matters: the data source moves to the other data set first, and only then is the ledger freed, so the ledger dies after the grid has been told to look elsewhere. Freeing it first would be a different scenario.

`SwapInOther` does not build the other data set. Two of its callers run `MakeOther()` just before it, but the numeric styles case fills `other` with string fields of its own and must not have them replaced by an ordinary ledger. Keeping creation and swap apart lets the three cases share the helper without a parameter.

One case looks like a fourth user of the swap but is not. Where the ledger was opened with its controls disabled, `ledger->EnableControls()` stands between `SetDataSet` and `ledger.reset()`. That call has to happen while the ledger is still alive and after the source has let go of it, so folding the pair together would either call into a freed object or move the step. I leave those lines written out inside `UnderUpdate`, with `MakeOther()` still running after the lock is taken, as it does now.

Take the swap under the lock as an example. Today it runs `MakeOther()`, `BeginUpdate`, `SetDataSet(other.get())`, `ledger.reset()`, `Grab()`, `EndUpdate`. With the helpers, the case reads as `MakeOther()` and then `UnderUpdate([this] { SwapInOther(); })`, which expands to the same six steps in the same order. The grid is painted once under the lock, with the ledger of 甲 and 乙 probably already gone and the set holding 丙 in its place. For the case that clears the fields, the present sequence is `BeginUpdate`, `Close`, `Grab`, `EndUpdate`, `Open`. Only `Close` goes into the callable, and `ledger->Open()` stays after it, so the reopening still happens once the lock has been released.

I leave the layout lock case as it is. It uses `BeginLayout` and `EndLayout`, a different pair, and its frame occurs once here. Passing the lock's two functions into one general helper would make the common calls harder to read for the sake of a single user. The same goes for the case that disables the ledger's controls, where the lock sits on the data set and not on the grid.

No new case is needed, because the table is itself the test and the scenarios do not change. What must hold is that each title still describes the steps below it and that the paint still falls between the change and `EndUpdate`. The nested lambdas capture `this` only and run before `UnderUpdate` returns, so their lifetime raises no question. When I check the result, I will compare the expanded order of each rewritten case with the present one, above all where `ledger.reset()` falls relative to `Grab()`.

@@ -30,6 +30,18 @@
     void MakeOther() {
         other = MakeLedger({{QStringLiteral("丙"), 5, 6}});
         otherSource = std::make_unique<data::TDataSource>(other.get());
+    }
+    // Gives the grid's data source the other data set, then frees the ledger.
+    void SwapInOther() {
+        source->SetDataSet(other.get());
+        ledger.reset();
+    }
+    // Makes a change under BeginUpdate and paints the grid before the lock ends.
+    void UnderUpdate(const std::function<void()>& change) {
+        grid->BeginUpdate();
+        change();
+        Grab();
+        grid->EndUpdate();
     }
     // The money column sums in a footer; the rate shows as a bar with its share in the footer.
     void WithNumericStyles() {
@@ -74,11 +86,10 @@
     } cases[] = {
         {"a data set closed and opened again under BeginUpdate",
          [this] {
-             grid->BeginUpdate();
-             ledger->Close();
-             ledger->Open();
-             Grab();
-             grid->EndUpdate();
+             UnderUpdate([this] {
+                 ledger->Close();
+                 ledger->Open();
+             });
          }},
         {"a data set closed and opened again under a layout lock",
          [this] {
@@ -99,26 +110,20 @@
         {"another data source under BeginUpdate, the old data set freed",
          [this] {
              MakeOther();
-             grid->BeginUpdate();
-             grid->SetDataSource(otherSource.get());
-             ledger.reset();
-             Grab();
-             grid->EndUpdate();
+             UnderUpdate([this] {
+                 grid->SetDataSource(otherSource.get());
+                 ledger.reset();
+             });
          }},
         {"the grid's data source given another data set, the old one freed",
          [this] {
              MakeOther();
-             source->SetDataSet(other.get());
-             ledger.reset();
+             SwapInOther();
          }},
         {"the same under BeginUpdate",
          [this] {
              MakeOther();
-             grid->BeginUpdate();
-             source->SetDataSet(other.get());
-             ledger.reset();
-             Grab();
-             grid->EndUpdate();
+             UnderUpdate([this] { SwapInOther(); });
          }},
         {"the grid's data source freed, then its data set",
          [this] {
@@ -158,8 +163,7 @@
                  other->Post();
              }
              other->First();
-             source->SetDataSet(other.get());
-             ledger.reset();
+             SwapInOther();
              Grab();
              other->Edit();
              other->FieldByName(QStringLiteral("amount"))->SetAsString(QStringLiteral("改1"));
@@ -182,20 +186,16 @@
              ledger->Open();
              grid->Columns()->Items(0)->Field();
              Grab();
-             grid->BeginUpdate();
-             MakeOther();
-             source->SetDataSet(other.get());
-             ledger->EnableControls();
-             ledger.reset();
-             Grab();
-             grid->EndUpdate();
+             UnderUpdate([this] {
+                 MakeOther();
+                 source->SetDataSet(other.get());
+                 ledger->EnableControls();
+                 ledger.reset();
+             });
          }},
         {"a data set's fields cleared under BeginUpdate",
          [this] {
-             grid->BeginUpdate();
-             ledger->Close();
-             Grab();
-             grid->EndUpdate();
+             UnderUpdate([this] { ledger->Close(); });
              ledger->Open();
          }},
     };
